Fault specs take `delay` and `progress` only as bare milliseconds and `huge` only as a bare byte count. Large values are therefore strings of zeros that are easy to miscount, and `delay=2s` or `huge=50MB` is rejected. Let the two durations also be given in ms, s or m, and the size in B, KB, MB, GB, KiB, MiB or GiB. Bare numbers must keep their present meaning, and the present limits must still apply to the converted value. When a number carries an unknown unit, the error should also list the accepted ones.

The three numeric values I care about here are `delay`, `progress` and `huge`. Each of them goes through `ParseNumber`, which calls `std::from_chars` and then insists that the whole text is consumed. That strictness is good for catching typos, but it also means that any suffix makes the value unreadable. `delay=2s` stops at the `s`, `ParseNumber<int>` yields nothing, and the branch returns the error about milliseconds from 0 to 600000.

The values people want to write are large in the base unit. The upper limit for a delay is 600000, which is ten minutes, and the limit for `huge` is `size_t{1} << 32`, which is 4294967296 bytes. The error text for `huge` already says "4 GiB", because nobody reads the raw number comfortably, yet the spec cannot be written that way. One zero too many or too few gives a spec that still parses and quietly tests something else, and that matters more than the extra typing.

I want the unit handling to sit beside `ParseNumber` and leave that function alone. It is a plain number parser, and teaching it about suffixes would affect any value that has no unit. A separate `ParseQuantity` can split the text, look the suffix up in a table and multiply, while the branches for `delay`, `progress` and `huge` choose which table applies. Two small tables, `kDurationUnits` and `kSizeUnits`, keep the accepted spellings in one place, so the parser and the error text cannot disagree about them.

For sizes I accept both the decimal and the binary families. The existing limit is expressed in GiB, so the binary units belong there, but a round decimal count such as 50000000 is naturally 50 MB. Treating MB as 1024 times 1024 would be a guess that surprises half the readers, so KB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. The match is case-sensitive, which keeps `m` for minutes distinct from anything that looks like mega.

The split happens after the last digit. In `50 MiB` the number is `50` and the suffix is `MiB` once `Trim` has removed the space between them. Text without any digit becomes all suffix with an empty number, and `ParseNumber` rejects an empty number, so a word such as `soon` still fails. Fractions are outside this change: `1.5s` splits into `1.5` and `s`, and the integer parser refuses `1.5`, so the value is rejected rather than rounded.

Compatibility for bare numbers is the part I want to be strict about. When the suffix is empty, `ParseQuantity` hands the untouched text to `ParseNumber<T>` with the same type as today, `int` for the durations and `size_t` for the size. Whatever a bare value gives now, including a negative one that the range check then refuses, it gives afterwards. The program feeds `ParseFault` from a request header and from the `fault` string in a control request body, so existing clients of either path depend on this.

With a unit present, the count is read as `uint64_t`, so a sign is not accepted there. The multiplication needs care, because a large count in minutes could overflow `int` before the range check ever sees it. I therefore compare the count with the maximum of `T` divided by the scale first, and return nothing if it is too big. The caller treats that exactly like an out-of-range number, which is what it is.

The limits themselves stay in the branches, where they are today. I considered passing a maximum into the helper, but then the bound would move away from the error message that states it. Keeping `*delay > 600000`, `*delay > kMaxResultDelayMs` and `*size > (size_t{1} << 32)` in place means that they now apply to the converted value, which is the meaning I want, and those conditions do not have to change at all.

Two examples show the effect. `delay=2s` fails today; with the new lines the count is 2, the scale is 1000, and `fault.delayMs` becomes 2000, the same as for `delay=2000`. `huge=4GiB` fails today as well; it becomes 4 times 1073741824, which is 4294967296. The comparison is a strict greater-than, so this value sits exactly on the limit and is accepted. `huge=5GB` is 5000000000 and is still refused with the byte count message.

The error text deserves a small addition. If someone writes `delay=2h`, a reply that only says the delay must be milliseconds from 0 to 600000 hides the fact that units exist. `UnitHint` appends the accepted units in that case, so the message ends with `got '2h' (units: ms, s, m)`. It stays empty when the value is a bare number, when it has no digit, or when the unit is known and the value is merely out of range. The existing wording remains as the beginning of the message, so a check that looks for that part still matches.

I keep `Fault` in its base units. `delayMs`, `progressMs` and `hugeBytes` are plain counts, and remembering which unit the client used would need new fields for no behavioural gain. A rule armed with `delay=2s` is therefore described as `delay=2000`, which is itself a valid spec. I note this in a comment above `ParseFault`, together with the accepted units, since that is where someone adding another timed or sized fault will start reading.

The helpers that take a table are templates over the array length, so the tables can be plain `constexpr` arrays without a terminator or a separate count. The only additions to the includes are `<cstdint>` for `uint64_t` and `<limits>` for the overflow guard.

Tests should pin down one value per unit for both tables, with a decimal and a binary size next to each other so that MB and MiB cannot drift together. They should also cover the boundaries: `delay=10m` and `huge=4GiB` are accepted, while `delay=11m` and `huge=5GB` are refused. A count such as `5000000000s` exercises the overflow guard, a bare `delay=2000` guards the old form, and `delay=2h` should fail with the units in its message. Combining a unit with another fault, as in `delay=2s,close`, confirms that the suffix ends at the comma.

@@ -1,11 +1,26 @@
 #include "faults.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "run_progress.h"
 
 namespace standin {
 namespace {
+
+// A suffix that a number may carry, and how many base units one of it makes.
+struct Unit {
+  std::string_view suffix;
+  uint64_t scale;
+};
+
+// The base unit is the millisecond.
+constexpr Unit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+// The base unit is the byte.
+constexpr Unit kSizeUnits[] = {{"B", 1},         {"KB", 1000},      {"MB", 1000 * 1000}, {"GB", 1000 * 1000 * 1000},
+                               {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -19,6 +34,48 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct Quantity {
+  std::string_view number;
+  std::string_view suffix;  // empty for a bare number
+};
+
+// Splits "50 MiB" after its last digit; text without a digit is all suffix.
+Quantity SplitQuantity(std::string_view text) {
+  const size_t digit = text.find_last_of("0123456789");
+  const size_t split = digit == std::string_view::npos ? 0 : digit + 1;
+  return {text.substr(0, split), Trim(text.substr(split))};
+}
+
+template <size_t N>
+const Unit* FindUnit(const Unit (&units)[N], std::string_view suffix) {
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// A number with an optional unit, converted to base units. Nothing if it is unreadable or does not fit in T.
+template <class T, size_t N>
+std::optional<T> ParseQuantity(std::string_view text, const Unit (&units)[N]) {
+  const Quantity quantity = SplitQuantity(text);
+  if (quantity.suffix.empty()) return ParseNumber<T>(text);
+  const Unit* unit = FindUnit(units, quantity.suffix);
+  const auto count = ParseNumber<uint64_t>(quantity.number);
+  if (unit == nullptr || !count) return std::nullopt;
+  if (*count > static_cast<uint64_t>(std::numeric_limits<T>::max()) / unit->scale) return std::nullopt;
+  return static_cast<T>(*count * unit->scale);
+}
+
+// What to append to the error for `text`: the accepted units if it has an unknown one, otherwise nothing.
+template <size_t N>
+std::string UnitHint(std::string_view text, const Unit (&units)[N]) {
+  const Quantity quantity = SplitQuantity(text);
+  if (quantity.number.empty() || quantity.suffix.empty() || FindUnit(units, quantity.suffix) != nullptr) return "";
+  std::string hint;
+  for (const Unit& unit : units) hint += (hint.empty() ? " (units: " : ", ") + std::string(unit.suffix);
+  return hint + ")";
 }
 
 }  // namespace
@@ -38,6 +95,8 @@
   return out;
 }
 
+// Durations (delay, progress) take the units ms, s and m; sizes (huge) take B, KB, MB, GB, KiB, MiB and GiB.
+// Without a unit they are milliseconds and bytes, which is also how Text() writes them.
 ml::Result<Fault> ParseFault(std::string_view spec) {
   Fault fault;
   bool any = false;
@@ -57,15 +116,17 @@
       }
       fault.status = *status;
     } else if (name == "delay") {
-      auto delay = ParseNumber<int>(value);
+      auto delay = ParseQuantity<int>(value, kDurationUnits);
       if (!delay || *delay < 0 || *delay > 600000) {
-        return ml::Error::New("fault delay must be milliseconds from 0 to 600000, got '" + std::string(value) + "'");
+        return ml::Error::New("fault delay must be milliseconds from 0 to 600000, got '" + std::string(value) + "'" +
+                              UnitHint(value, kDurationUnits));
       }
       fault.delayMs = *delay;
     } else if (name == "progress") {
-      auto delay = ParseNumber<int>(value);
+      auto delay = ParseQuantity<int>(value, kDurationUnits);
       if (!delay || *delay < 0 || *delay > kMaxResultDelayMs) {
-        return ml::Error::New("fault progress must be milliseconds from 0 to 600000, got '" + std::string(value) + "'");
+        return ml::Error::New("fault progress must be milliseconds from 0 to 600000, got '" + std::string(value) + "'" +
+                              UnitHint(value, kDurationUnits));
       }
       fault.progressMs = *delay;
     } else if (name == "fail-node") {
@@ -73,9 +134,10 @@
       if (!failing.ok()) return ml::Error::New("fault fail-node: " + failing.error().Message());
       fault.failingNodes.push_back(std::move(failing).value());
     } else if (name == "huge") {
-      auto size = ParseNumber<size_t>(value);
+      auto size = ParseQuantity<size_t>(value, kSizeUnits);
       if (!size || *size > (size_t{1} << 32)) {
-        return ml::Error::New("fault huge must be a byte count up to 4 GiB, got '" + std::string(value) + "'");
+        return ml::Error::New("fault huge must be a byte count up to 4 GiB, got '" + std::string(value) + "'" +
+                              UnitHint(value, kSizeUnits));
       }
       fault.hugeBytes = *size;
     } else if (name == "content-type") {
